kestrel_bench prints one table and has no way to relate it to an earlier one. To see whether start-up, time to verdict or peak memory has moved, you must put two tables side by side, work out the differences yourself and guess which are noise. I want to pass the saved output of an earlier run as an optional third argument. Each row should then also show that run's median, the change in percent, and whether the new median falls outside the earlier min – max. Without that argument the output must stay as it is. A file without usable rows should be refused before anything is measured.

The program produces numbers whose main use is comparison, yet it treats each run as if it were the only one. `main` reads two arguments, the fast and the silent run counts, and prints a fixed five-column header. `Row` then prints the median, the range, the run count and the exit codes. Nothing takes in an earlier result, so a developer who wants to know whether a change made start-up slower has to compare two printed tables by eye.

The table already holds what a comparison needs. Each line that `Row` prints starts with a fixed description in the first cell, followed by the median and by the minimum and maximum joined with a dash. The description can serve as a key, because it is a string literal at each call and does not depend on the host or on the run counts. The saved standard output of one run can therefore be the input of the next.

I considered writing a separate machine-readable results file and reading that back. It would keep the unrounded values, but it would add a second format to maintain, and tables that people have already saved would be useless as input. Reading the Markdown back costs some precision and little else. It also keeps the statement at the top of the file true, that the program prints one Markdown table.

The loss of precision needs some care. If I compared the unrounded current median with a rounded earlier one, two equal results could show a difference, or a median could appear just outside a range that it really touches. So the current median goes through the same path: `Row` formats it, and the formatted text is parsed with `ParseValue`, just as the earlier cell was. Both sides then carry the same rounding, and equal printed medians always give a change of zero.

`ParseValue` has to understand the three units that appear in the median column: milliseconds, seconds and MiB. It returns milliseconds for the two time units and KiB for memory, which are the units the formatting functions take. This matters for a measurement that crosses one second, because `1.20 s` has to compare correctly with `950 ms`. Any other text, including `n/a` and the header's own `median`, gives `nullopt`.

Take the row for start-up to exit as an example. Suppose the saved table has a median of `80 ms` and a range of `76 ms – 91 ms`, and the current median prints as `92 ms`. Under the present lines the new row shows `92 ms` and its own range, and the reader has to find the old table. Under the new lines the row ends with a sixth cell, `80 ms (+15%, outside its range)`. The change is 12 divided by 80, which is 15 percent, and 92 is above the earlier maximum of 91.

A second example shows why the range matters. Suppose the silent-server row had a median of `4.02 s` with a range of `4.01 s – 4.05 s`, and it now prints `4.03 s`. The sixth cell is `4.02 s (+0%)`, because 10 ms on 4020 ms rounds to zero percent and 4.03 s lies inside the old range. A percentage alone would leave the reader to decide whether a small shift means anything. The earlier minimum and maximum are a crude measure of noise, but they are already in the table and need no statistical assumptions about a handful of runs.

I round the percentage with `std::lround` and print it as a signed integer. Formatting the floating-point value directly with no decimals would print `-0%` for a tiny improvement, which looks like a mistake. Whole percents also suit the input, since a short time printed in whole milliseconds cannot support a finer figure.

Some rows have no counterpart. The healthy and wrong-secret measurements run only when coturn starts, so a table saved on a machine without it lacks them, and the sixth cell is then `n/a`. The reverse also happens: when the current series has no usable values, `Row` prints `n/a` as the median. In that case the cell shows the earlier median alone, because there is nothing to compute a change from.

The reader of the saved file has to skip whatever is not a measurement. The standard output begins with lines about the executable and the machine, which do not start with a table bar. The separator line starts with a bar but has no space after it, so `Cells` returns nothing for it. The header line does split into cells, but its median cell does not parse. A median of zero is skipped as well, since it would otherwise become a divisor. A table that already has the sixth column works as input too, because only the first three cells are used.

A wrong path must not go unnoticed, because a full set of runs takes time and the missing column would be found only at the end. So the file is read right after the arguments, before the temporary directory is made, and an empty result ends the program with a message on standard error and exit code 2, the code `main` already returns when it has no directory. This also catches a classic slip, redirecting the output onto the file that is being compared against: the shell truncates it first, and the program then finds no rows in it.

Without a third argument the output has to stay byte for byte the same, since people may paste the table into documents. The extra header cell, the extra separator cell and the extra row cell are therefore all printed only when the baseline has rows. An empty `Baseline` can serve as the sign that no comparison was asked for, because a file that yields no rows has already been refused. The only invocation that behaves differently is one that passes a third argument, which `main` ignores today.

I pass the baseline to `Row` as a parameter rather than keeping it in a file-level variable. That touches every call, but there are only six, and `Row` stays a function whose output depends on its arguments and on nothing hidden. The range separator becomes a named constant, because the text that `Row` writes between minimum and maximum must be exactly the text that `ReadBaseline` searches for. Two separate literals with a non-ASCII dash could drift apart without anyone noticing.

This is a plain program and not a CTest case, so the checks are manual, but it is clear what they should pin down. A run without the argument should show five columns. A run given its own earlier output should show a sixth cell in each row, and one given a file without a table should stop at once with code 2. It is also worth feeding in a table that lacks the coturn rows, to see `n/a` there. The comparison does not check that both tables come from the same machine, and that stays the reader's responsibility; the saved output names the hardware thread count, which helps a little.

@@ -3,7 +3,11 @@
 // Prints one Markdown table. Plain program, not a test: built with the tree, not run by CTest.
 //
 //   ninja -C build kestrel_bench && build/bench/kestrel_bench [fast runs, default 20] [silent runs,
-//   default 3]
+//   default 3] [file with the saved output of an earlier run]
+//
+// With an earlier run's output (this program's stdout) the table has a sixth column: that run's
+// median of the same measurement, the change from it in percent, and a remark when the new median
+// lies outside that run's min – max. Both medians are compared as printed, so rounded alike.
 //
 // Start-up: `kestrel bogus` opens its log in OnInitDialog and at once handles
 // WM_KESTREL_TEST_DONE (the unknown parameter ends the start-up), so the moment the log file is
@@ -13,10 +17,12 @@
 // time and killed by its PID when it overstays; coturn is stopped by the fixture, by its PID.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -116,20 +122,116 @@
   return text;
 }
 
-// One table row: median, and min–max of the values.
+// Between the minimum and the maximum in a table row; ReadBaseline looks for it.
+constexpr char kRangeDash[] = " – ";
+
+// One row of an earlier run's table; the numbers are as ParseValue gives them.
+struct EarlierRow {
+  std::string medianText;
+  double median = 0;  // above 0
+  double low = 0;
+  double high = 0;
+};
+// The rows by their first cell. Empty: no comparison was asked for.
+using Baseline = std::map<std::string, EarlierRow>;
+
+// Reads back a value of the table: a time in milliseconds, a memory size in KiB. nullopt for any
+// other text, such as "n/a".
+std::optional<double> ParseValue(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    return std::nullopt;
+  }
+  const std::string unit = end;
+  if (unit == " ms") {
+    return number;
+  }
+  if (unit == " s") {
+    return number * 1000;
+  }
+  if (unit == " MiB") {
+    return number * 1024;
+  }
+  return std::nullopt;
+}
+
+// The cells of a line as Row prints it; none for a line that is not a table row.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  if (line.rfind("| ", 0) != 0) {
+    return cells;
+  }
+  std::size_t begin = 2;
+  std::size_t end = line.find(" |", begin);
+  while (end != std::string::npos) {
+    cells.push_back(line.substr(begin, end - begin));
+    begin = end + 3;
+    end = line.find(" |", begin);
+  }
+  return cells;
+}
+
+// The measurements in the saved output of an earlier run; lines that hold none are skipped.
+// Empty when there are none or the file cannot be read.
+Baseline ReadBaseline(const std::string& path) {
+  Baseline baseline;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::vector<std::string> cells = Cells(line);
+    const std::size_t dash = cells.size() < 3 ? std::string::npos : cells[2].find(kRangeDash);
+    if (dash == std::string::npos) {
+      continue;
+    }
+    const std::optional<double> median = ParseValue(cells[1]);
+    const std::optional<double> low = ParseValue(cells[2].substr(0, dash));
+    const std::optional<double> high = ParseValue(cells[2].substr(dash + std::strlen(kRangeDash)));
+    if (median && *median > 0 && low && high) {
+      baseline[cells[0]] = EarlierRow{cells[1], *median, *low, *high};
+    }
+  }
+  return baseline;
+}
+
+// The sixth cell of the row `what`, e.g. "80 ms (+15%, outside its range)"; "n/a" when the
+// earlier run has no such row, its median alone when there is none now.
+std::string CompareCell(const Baseline& baseline, const std::string& what,
+                        const std::string& median) {
+  const auto found = baseline.find(what);
+  if (found == baseline.end()) {
+    return "n/a";
+  }
+  const EarlierRow& earlier = found->second;
+  const std::optional<double> now = ParseValue(median);
+  if (!now) {
+    return earlier.medianText;
+  }
+  char change[32];
+  std::snprintf(change, sizeof change, "%+ld%%",
+                std::lround((*now - earlier.median) / earlier.median * 100));
+  const bool outside = *now < earlier.low || *now > earlier.high;
+  return earlier.medianText + " (" + change + (outside ? ", outside its range)" : ")");
+}
+
+// One table row: median, and min–max of the values; with a baseline, the comparison with it.
 void Row(const std::string& what, const std::vector<double>& sorted, const Series& series,
-         std::string (*format)(double)) {
+         std::string (*format)(double), const Baseline& baseline) {
   std::string median = "n/a", range = "n/a";
   if (!sorted.empty()) {
     median = format(sorted[sorted.size() / 2]);
-    range = format(sorted.front()) + " – " + format(sorted.back());
+    range = format(sorted.front()) + kRangeDash + format(sorted.back());
   }
   std::string runs = std::to_string(series.runs.size());
   if (series.TimedOut() > 0) {
     runs += " (" + std::to_string(series.TimedOut()) + " killed)";
   }
-  std::printf("| %s | %s | %s | %s | %s |\n", what.c_str(), median.c_str(), range.c_str(),
+  std::printf("| %s | %s | %s | %s | %s |", what.c_str(), median.c_str(), range.c_str(),
               runs.c_str(), series.Codes().c_str());
+  if (!baseline.empty()) {
+    std::printf(" %s |", CompareCell(baseline, what, median).c_str());
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -152,6 +254,17 @@
   const int silent_runs = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 100) : 3;
   using std::chrono::seconds;
 
+  // Read before anything is measured, so that a wrong path costs no time.
+  Baseline baseline;
+  if (argc > 3) {
+    baseline = ReadBaseline(argv[3]);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "%s: not readable, or no measurements of an earlier run in it\n",
+                   argv[3]);
+      return 2;
+    }
+  }
+
   // Removed with its content when main returns.
   const kestrel::testing::TempDir temp("kestrel-bench");
   if (!temp.ok()) {
@@ -163,16 +276,18 @@
 
   std::printf("kestrel: %s\nmachine: %u hardware threads; headless (offscreen), loopback\n\n",
               e2e::KestrelExecutable(), std::thread::hardware_concurrency());
-  std::printf("| measurement | median | min – max | runs | exit code |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| measurement | median | min – max | runs | exit code |%s\n",
+              baseline.empty() ? "" : " earlier median (change) |");
+  std::printf("|---|---|---|---|---|%s\n", baseline.empty() ? "" : "---|");
   std::fflush(stdout);
 
   // Start-up. One run first, not counted, so that every counted run finds the caches warm.
   RunKestrel({"bogus"}, dir, "KestrelLog.txt", seconds(10));
   const Series startup = Repeat(fast_runs, {"bogus"}, dir, "KestrelLog.txt", seconds(10));
   Row("start-up to first message handled (log file created)", startup.Values(&ChildRun::logMs),
-      startup, FormatMs);
-  Row("start-up to exit, `kestrel bogus`", startup.Values(&ChildRun::exitMs), startup, FormatMs);
+      startup, FormatMs, baseline);
+  Row("start-up to exit, `kestrel bogus`", startup.Values(&ChildRun::exitMs), startup, FormatMs,
+      baseline);
 
   bool coturn_ran = false;
   Series healthy;
@@ -187,10 +302,11 @@
       healthy =
           Repeat(fast_runs, ServerArgs(server, kSecret, log_path), dir, log_name, seconds(15));
       Row("time to verdict, healthy (STUN+TURN on one port)", healthy.Values(&ChildRun::exitMs),
-          healthy, FormatMs);
+          healthy, FormatMs, baseline);
       const Series wrong = Repeat(fast_runs, ServerArgs(server, "not-the-secret", log_path), dir,
                                   log_name, seconds(15));
-      Row("time to verdict, wrong secret", wrong.Values(&ChildRun::exitMs), wrong, FormatMs);
+      Row("time to verdict, wrong secret", wrong.Values(&ChildRun::exitMs), wrong, FormatMs,
+          baseline);
     } else {
       std::fprintf(stderr, "coturn did not start: %s\n", coturn.error().c_str());
     }
@@ -204,7 +320,7 @@
       Repeat(silent_runs, ServerArgs("127.0.0.1:" + std::to_string(silent_port), kSecret, log_path),
              dir, log_name, seconds(15));
   Row("time to verdict, silent server (nothing listening)", silent.Values(&ChildRun::exitMs),
-      silent, FormatMs);
+      silent, FormatMs, baseline);
 
   if (coturn_ran) {
     std::vector<double> rss;
@@ -214,7 +330,7 @@
       }
     }
     std::sort(rss.begin(), rss.end());
-    Row("peak resident memory (VmHWM), healthy run", rss, healthy, FormatMiB);
+    Row("peak resident memory (VmHWM), healthy run", rss, healthy, FormatMiB, baseline);
   }
 
   return 0;
